The null-argument test skips the result of any call that is exempt from the neutral value, so a wrong number there goes unnoticed. Have it verify the expected number for the level lookups, the equality checks, the toolkit-open query and the basic string comparisons and spans.

In `check`, the comparison with `Result{}` runs only when `hasOtherResult(name)` is false. For an exempt call, neither that comparison nor any other looks at the number, so all the test proves is that the call returns. Yet the headers state several of these results. `OvxGetLevelFromString` gives `OVX_LEVEL_NONE` for NULL, `OvxCmpParms` treats two null parameters as equal, and `BaxStringCmp` gives 1 when its first argument is NULL. If one of them fell back to 0, this test would probably still pass.

I add a small table, `kOtherNumbers`, that pairs a function name with its number, and `check` looks the name up there. A separate test with one hand-written call per function would also work, but it would repeat calls that `callWithNothing` already makes with empty arguments. The table keeps each expectation beside the exemptions and reuses the result that is already at hand. The exemptions stay as they are, because the neutral value is still wrong for these calls.

The lookup is compiled only for integral results, which include bool, so a true result compares as 1. I cast the result to `int64_t` because some public functions return `size_t`, and comparing that with a signed value inside `EXPECT_EQ` could raise a sign-compare warning. The table holds only numbers I can justify. `OvxIsToolkitOpen` is 1 because the `OpenToolkit` fixture opens the toolkit first. `OvxAreObjectsEqual` is 1 because two null pointers are the same. I leave out calls whose header comment does not settle the number for empty arguments. A misspelt name in the table would silently check nothing, so the names need care.

Suppose `OvxGetLevelFromString` returned 0 for NULL. Under the present lines, an exempt name skips the comparison and nothing fails. Under the new lines, 0 is compared with -9999 and the test fails with the function's name. A correct `BaxStringStrspn` returns -1, which matches its entry and passes.

@@ -39,6 +39,23 @@
     "OvxBasicFormatterFormatDate",
 };
 
+// The numbers that such calls give, where they are certain.
+struct OtherNumber {
+    std::string_view name;
+    int64_t value;
+};
+constexpr OtherNumber kOtherNumbers[] = {
+    {"OvxGetEventLevel", OVX_LEVEL_NONE},
+    {"OvxGetLevelFromString", OVX_LEVEL_NONE},
+    {"OvxAreObjectsEqual", 1},
+    {"OvxCmpParms", 1},
+    {"OvxIsToolkitOpen", 1}, // the fixture opened it
+    {"BaxStringCmp", 1},
+    {"BaxStringICmp", 1},
+    {"BaxStringStrcspn", -1},
+    {"BaxStringStrspn", -1},
+};
+
 template <std::size_t Size>
 bool isIn(const std::string_view (&names)[Size], std::string_view name)
 {
@@ -64,6 +81,13 @@
 template <class Result>
 void check(const char *name, const Result &result)
 {
+    if constexpr (std::is_integral_v<Result>) {
+        for (const OtherNumber &other : kOtherNumbers) {
+            if (other.name == name) {
+                EXPECT_EQ(static_cast<int64_t>(result), other.value) << name;
+            }
+        }
+    }
     if constexpr (std::is_arithmetic_v<Result> || std::is_pointer_v<Result>) {
         if (!hasOtherResult(name)) {
             EXPECT_EQ(result, Result{}) << name;
